render_frame always draws the stars, sprites and characters together, so someone checking one layer has to pick it out from under or behind the others. Add a build option, GALAGA_VIDEO_LAYERS, that selects which layers the picture shows: a sum of 1 for stars, 2 for sprites and 4 for characters. Other values should fail the build. The default picture and the star sequence must not change.

Today render_frame fills the canvas with black and calls draw_starfield, draw_sprites and draw_characters unconditionally. Later layers cover earlier ones, so a sprite pixel under a character is lost from the finished picture, and a stray pixel gives no hint of which layer wrote it. The only way to look at one layer through render_frame is to comment out calls by hand, which is easy to get wrong for the stars.

The stars are the delicate part, because draw_starfield does more than paint. It also steps the star register, by 65,536 plus the scroll amount, and that state carries over to the next frame. If a build without stars simply skipped the call, the register would stand still and the machine's state would drift away from that of a normal build. So I keep the call in every configuration and, when the stars are hidden, fill the canvas with black again before the sprites are drawn. That costs one extra fill, only in such a build, and draw_starfield itself needs no second mode. Sprites and characters only need their calls left out.

I choose a build option over a runtime one. A runtime switch would need a new field in galaga_machine or a new parameter on render_frame, and both belong to headers that the machine and its tests share, which is too much for an inspection aid. With a macro that defaults to 7 and is read into a constexpr value, the choice is settled by if constexpr, so the default build makes the same calls in the same order as now. The macro is read in one place, and named layer constants keep the bare numbers out of render_frame.

With the default of 7, the sequence stays black, stars, sprites, characters. With GALAGA_VIDEO_LAYERS set to 2, the present code ignores the setting and draws all three layers; the new code fills black, runs the starfield, fills black again and draws the sprites alone. With 5, stars and characters appear and the sprites are missing. A value of 0 is allowed and gives a black picture while the star register still advances. A value of 8 names no layer, so a static_assert stops the build; a negative value becomes a huge unsigned number and fails the same check.

The option governs render_frame only. A test that calls draw_starfield directly still gets its stars on the canvas whatever the setting is. Tests that compare whole pictures probably assume all three layers, so they should run with the default. What is worth pinning down is that star_lfsr after render_frame is the same with the option at 7 and at 6, and that at 6 no star colours are left on the canvas where neither sprites nor characters draw. That needs a second build configuration, so in the default build the existing tests are the check that nothing moved.

@@ -17,6 +17,24 @@
 
 constexpr int width = galaga_machine::canvas_width;
 constexpr int height = galaga_machine::canvas_height;
+
+// Build option for looking at layers apart: the sum of the layers render_frame shows, 1 for stars,
+// 2 for sprites and 4 for characters. Defining it as 2 leaves the sprites alone on black.
+#ifndef GALAGA_VIDEO_LAYERS
+#define GALAGA_VIDEO_LAYERS 7
+#endif
+
+constexpr unsigned star_layer = 1;
+constexpr unsigned sprite_layer = 2;
+constexpr unsigned character_layer = 4;
+constexpr unsigned shown_layers = GALAGA_VIDEO_LAYERS;
+static_assert(shown_layers <= (star_layer | sprite_layer | character_layer),
+              "GALAGA_VIDEO_LAYERS must be a sum of 1 (stars), 2 (sprites) and 4 (characters)");
+
+constexpr bool shows(unsigned layer)
+{
+    return (shown_layers & layer) != 0;
+}
 
 uint16_t step_stars(uint16_t a, int count)
 {
@@ -176,8 +194,14 @@
     // Stars write lit pixels only, so the last frame has to be wiped first.
     m.canvas.fill(rgba(0, 0, 0));
     draw_starfield(m);
-    draw_sprites(m);
-    draw_characters(m);
+    // The star register has to advance whether or not the stars are shown, so hidden stars are
+    // drawn as usual and wiped before the next layer.
+    if constexpr (!shows(star_layer))
+        m.canvas.fill(rgba(0, 0, 0));
+    if constexpr (shows(sprite_layer))
+        draw_sprites(m);
+    if constexpr (shows(character_layer))
+        draw_characters(m);
     constexpr int out_width = galaga_machine::frame_width;
     for (int r = 0; r < galaga_machine::frame_height; ++r)
         for (int k = 0; k < out_width; ++k)
